The calendar's month and weekday labels depend entirely on the language file. When that file has no entry for a name, the month label comes out empty and a day label reads ", 10", with nothing before the comma. A translator who misses one line leaves users with a calendar they cannot read properly. In that case, please show the name Windows itself has in the user-interface language, without a closing abbreviation point, and the English name if Windows has none. Names that the language file does supply must appear exactly as they do now, and invalid dates must still give an empty text.

GetMonthName and FormatWeekdayAndDay each keep a table of English keys and pass the selected key to Resource::Translate. The contract of Translate is that it answers the key's text, and "" when the key is missing. Neither function looks at that answer, so a missing entry goes straight into the label.

The two functions fail differently. GetMonthName returns the empty text itself, which cannot be told apart from its answer for an invalid date. FormatWeekdayAndDay puts the empty text into the format "%s, %d", so the result is a comma, a blank and the day number. The calendar image draws both texts as labels, so the user sees the gap directly.

Take the date value 45361.0, which is a Sunday and the tenth of March, with German as the user-interface language. If the German file has an entry for "Sun", the weekday text is "So, 10", and one of the existing tests expects exactly that. If the entry is absent, the present code gives ", 10", and for a missing "March" the month text is "". With the fallback, Windows supplies "So" and "März", so the results are "So, 10" and "März".

The simplest remedy would be to return the English key whenever the translation is empty. That is better than a blank, but it puts "Sun" or "March" in the middle of a German calendar although Windows knows the right word. The month and weekday names are among the few texts of the program that the platform can supply in many languages, so I want to ask it first and keep the key as the last resort. The order is therefore language file, then Windows, then English key.

Changing Resource::Translate itself is not the right place. Its contract is "" for a missing key, other code probably relies on that, and it has no idea which keys are calendar names. The knowledge that "March" corresponds to a Windows locale field belongs beside the tables that hold the keys.

Each table entry therefore needs two things: the key and the LCTYPE that names the same month or day to GetLocaleInfoW. I could calculate the LCTYPE from the index, because the constants are consecutive, but the weekdays make that easy to get wrong. DateTime::GetDayOfWeek counts 1 for Sunday, while Windows numbers the abbreviated day names from Monday, so Sunday is LOCALE_SABBREVDAYNAME7. Writing the pair out in a small struct, one row for each name, makes the correspondence readable and leaves no arithmetic to check. The keys keep their UI_KEY mark, so the check that English.txt holds every key still finds them.

The next question is which locale to ask. LOCALE_USER_DEFAULT alone is wrong, because the option for the user-interface language can differ from the user's Windows language. A user on an English system who chose German would then get "Sun" among German names. Locale::GetUiLanguage already combines the option with the user's language, so the lookup starts there.

GetUiLanguage is still not quite the language on the screen. When the chosen language has no file, the program loads English instead, and Language::Resolve expresses the same rule: the id if its file exists, else English. Passing the id through Resolve keeps the fallback names in the same language as the rest of the window. Without it, a user whose language has no file could see one Windows name in that language between English ones.

Resolve answers a primary language id, and GetLocaleInfoW needs a full locale. When the id equals Locale::GetUserLanguage(), I use LOCALE_USER_DEFAULT, because several locales can share one primary language and the user's own is the best choice among them. Otherwise I build the locale with MAKELANGID, SUBLANG_DEFAULT and MAKELCID. One limit remains: the language file is loaded once at start, whereas the option is read on every use. If the option changes while the program runs, a fallback name can follow the new language before the restart. That only concerns names missing from the file, so I accept it.

The abbreviated names need one correction. Some locales end them with a point, as French does with "dim.", and the format would then produce "dim., 10". Removing trailing points with TrimRight gives "dim, 10", which matches the documented shape "Mon, 5". Full month names normally carry no closing point, so the same step does no harm to them. I leave the capitalisation as Windows writes it, because the rules for that differ between languages.

GetLocaleInfoW returns 0 when it fails, for example when the system does not know the locale. The helper then answers an empty text, and the caller takes the key. Windows limits these names to 80 characters including the terminator, so a fixed buffer of that size is enough. The result for a valid month or weekday is therefore never empty, since every row has a key that is not empty.

The checks on the date remain in front of the lookup. A month outside 1 to 12 and a weekday below 1 still return an empty EString before any table is read, so invalid dates behave as before. After this change an empty month name means an invalid date and nothing else, which is what the declaration's comment promises. When the language file does have the name, the helper returns the text from Resource::Translate untouched and never calls Windows.

The helpers and the struct can stay in an unnamed namespace, because nothing outside needs them and the public functions keep their signatures. The comment at the top of the file says that month and weekday names pass through Resource::Translate. That would describe only the first of the three steps, so it has to mention Windows and the English key as well.

Tests should first pin that a translated name wins, which the existing "So, 10" case covers for a weekday. New cases should clear TranslationTable and check that each month gives a text that is not empty and that 45361.0 yields a weekday text that does not begin with a comma. With English as the user-interface language that text should be "Sun, 10", which also catches a Sunday and Monday mix-up in the table. An invalid date should still give "" from both functions while the table is empty. A case for a language other than English depends on its language file being present beside the test program, so that has to be checked before one is written.

@@ -2,7 +2,8 @@
  * Answers locale questions by letting the program's options override the user locale, with fixed
  * defaults when the locale cannot be asked. Numbers are rounded, written with a point, given the
  * locale separator and a sign, then trimmed; parsing accepts either separator. Month and weekday
- * names pass through Resource::Translate.
+ * names pass through Resource::Translate; a name the language file lacks comes from Windows in the
+ * user-interface language, and is the English key when Windows has none either.
  */
 #include "core/Locale.h"
 
@@ -14,6 +15,52 @@
 #include "core/Options.h"
 #include "core/Resource.h"
 #include "core/TimeParser.h"
+
+namespace {
+
+// A month or weekday: its key in the language file and the locale field with the same name in Windows.
+struct CalendarName {
+    const wchar_t* key;
+    LCTYPE type;
+};
+
+// The Windows locale that goes with the language the program shows.
+LCID GetUiLocale()
+{
+    // A language without a file is shown in English, so its names have to be English as well.
+    int language = Language::Resolve(Locale::GetUiLanguage());
+    // Several locales can share a primary language; the user's own is the best of them.
+    if (language == Locale::GetUserLanguage())
+        return LOCALE_USER_DEFAULT;
+    return MAKELCID(MAKELANGID(language, SUBLANG_DEFAULT), SORT_DEFAULT);
+}
+
+// The name Windows has for the field; "" when the locale cannot be asked.
+EString GetWindowsName(LCTYPE type)
+{
+    // Windows limits month and day names to 80 characters with the terminator.
+    wchar_t buffer[80] = L"";
+    if (!GetLocaleInfoW(GetUiLocale(), type, buffer, 80))
+        return EString();
+    EString name(buffer);
+    // Some locales close an abbreviation with a point ("dim."), which would stand before the comma
+    // of "dim, 10".
+    name.TrimRight(L".");
+    return name;
+}
+
+// The language file's name, else the one Windows has, else the English key; never empty.
+EString TranslateCalendarName(const CalendarName& name)
+{
+    EString text = Resource::Translate(name.key);
+    if (text.IsEmpty())
+        text = GetWindowsName(name.type);
+    if (text.IsEmpty())
+        text = name.key;
+    return text;
+}
+
+} // namespace
 
 Locale::~Locale() = default;
 
@@ -92,28 +139,46 @@
 
 EString Locale::GetMonthName(double date)
 {
-    static const wchar_t* const months[] = {UI_KEY(L"January"), UI_KEY(L"February"), UI_KEY(L"March"),
-                                            UI_KEY(L"April"),   UI_KEY(L"May"),      UI_KEY(L"June"),
-                                            UI_KEY(L"July"),    UI_KEY(L"August"),   UI_KEY(L"September"),
-                                            UI_KEY(L"October"), UI_KEY(L"November"), UI_KEY(L"December")};
+    static const CalendarName months[] = {
+        {UI_KEY(L"January"), LOCALE_SMONTHNAME1},
+        {UI_KEY(L"February"), LOCALE_SMONTHNAME2},
+        {UI_KEY(L"March"), LOCALE_SMONTHNAME3},
+        {UI_KEY(L"April"), LOCALE_SMONTHNAME4},
+        {UI_KEY(L"May"), LOCALE_SMONTHNAME5},
+        {UI_KEY(L"June"), LOCALE_SMONTHNAME6},
+        {UI_KEY(L"July"), LOCALE_SMONTHNAME7},
+        {UI_KEY(L"August"), LOCALE_SMONTHNAME8},
+        {UI_KEY(L"September"), LOCALE_SMONTHNAME9},
+        {UI_KEY(L"October"), LOCALE_SMONTHNAME10},
+        {UI_KEY(L"November"), LOCALE_SMONTHNAME11},
+        {UI_KEY(L"December"), LOCALE_SMONTHNAME12},
+    };
     int month = DateTime(date).GetMonth();
     // The month is checked before indexing, so an invalid date yields "" rather than reading
     // outside the table.
     if (month < 1 || month > 12)
         return EString();
-    return Resource::Translate(months[month - 1]);
+    return TranslateCalendarName(months[month - 1]);
 }
 
 EString Locale::FormatWeekdayAndDay(double date)
 {
-    static const wchar_t* const weekdays[] = {UI_KEY(L"Sun"), UI_KEY(L"Mon"), UI_KEY(L"Tue"), UI_KEY(L"Wed"),
-                                              UI_KEY(L"Thu"), UI_KEY(L"Fri"), UI_KEY(L"Sat")};
+    // The table starts with Sunday like GetDayOfWeek; Windows numbers its day names from Monday.
+    static const CalendarName weekdays[] = {
+        {UI_KEY(L"Sun"), LOCALE_SABBREVDAYNAME7},
+        {UI_KEY(L"Mon"), LOCALE_SABBREVDAYNAME1},
+        {UI_KEY(L"Tue"), LOCALE_SABBREVDAYNAME2},
+        {UI_KEY(L"Wed"), LOCALE_SABBREVDAYNAME3},
+        {UI_KEY(L"Thu"), LOCALE_SABBREVDAYNAME4},
+        {UI_KEY(L"Fri"), LOCALE_SABBREVDAYNAME5},
+        {UI_KEY(L"Sat"), LOCALE_SABBREVDAYNAME6},
+    };
     DateTime day(date);
     int weekday = day.GetDayOfWeek();
     if (weekday < 1)
         return EString();
     EString text;
-    text.Format(L"%s, %d", Resource::Translate(weekdays[weekday - 1]).c_str(), day.GetDay());
+    text.Format(L"%s, %d", TranslateCalendarName(weekdays[weekday - 1]).c_str(), day.GetDay());
     return text;
 }
 
